A `slots play --script` file has no way to repeat an input: stepping the bet ten times or spinning every few seconds takes one line per press, with each frame number worked out by hand. Let a tap, touch or key line end in `every <n> times <count>`, so that the input happens `count` times, `n` frames apart, starting at the line's frame. Screenshot lines keep refusing extra words. A malformed repeat, a count above 10000, or a repeat running past frame 100000000 should be refused like other script mistakes. The `--script` help should mention the form.

`ParseScript` turns each script line into at most one `ScriptStep`. Once the command has been read, any further word is refused with `unexpected "..."`, and the single step is pushed. A session that presses the same key at a steady interval therefore needs a line per press, and changing the interval means recalculating every frame number after the first. That is tedious, and a slip in the arithmetic gives a script that is valid but wrong.

The place to solve this is the parser, by expanding a repeating line into ordinary steps. The alternative is to store a period and a count in `ScriptStep` and let the run loop interpret them, but that struct is declared in the header and other code reads its fields. Expansion leaves the type alone, and whoever consumes the vector gets the same kind of steps as before. It also suits the sort that follows: `RunScripted` needs the steps sorted by frame, and the repeats of two lines can interleave freely before that sort puts them in order.

Take `10 key Right every 30 times 4`. Under the present lines the word after the key name is `every`, so the line is refused with `unexpected "every"`. Under the new lines it yields four `Right` steps at frames 10, 40, 70 and 100. A plain `10 key Right` leaves `times` at 1 and still yields one step at frame 10, and a stray word such as the `3` in `5 tap 1 2 3` is still reported as `unexpected "3"`.

The period and the count need the same strict reading as the frame: the whole word must be a number, at least 1 and no more than a limit. The frame check already does this with `strtol`, an end test and a range test, so I move it into `WholeFrom1` and use it for all three numbers. The frame keeps its limit of 100000000 and its message. A missing number needs no separate test, because `strtol` returns 0 for an empty string and 0 is below 1. `12x` fails the end test as it does now.

Expansion makes the size of the result depend on a number in the script, so the count needs a limit of its own. With only the frame limit, `1 key P every 1 times 100000000` would be legal and would build a hundred million steps. I cap the count at 10000, which is generous for a script and still cheap to hold. The last repeat must also stay within the frame limit: `99999990 key P every 6 times 3` would end at frame 100000002, so it is refused. The largest product of count and period is about 10^12, so that sum is done in `int64_t`; a plain `int` would overflow before the comparison. Inside the loop, `step.frame` grows by one period beyond the last step, to at most 200000000, which fits an `int`.

Screenshots stay single. Each repeat would carry the same file name, so every picture but the last would be overwritten. Inventing a numbering scheme is a separate decision. For those lines `every` is still an unexpected word, with the same message as today.

A broken repeat gets one message that spells out the accepted form and the count limit, whichever of its three words is wrong. The general text that `fail` adds probably lists the basic line forms, and I leave it as it is, because the new message already explains the repeat. The `--script` help gains the form, since that is where a user looks first. The format description beside the declaration of `ParseScript` in the header names only the basic forms, so it should follow separately.

Tests should pin the frames 10, 40, 70 and 100 from the example, and the interleaving of a repeating line with a plain one between two repeats. They should also check that two lines meeting on one frame keep their written order. On the refusing side I want a period of 0, a missing `times`, a count of 10001, a word after the count, a last repeat past the frame limit, and `every` on a screenshot line.

@@ -88,6 +88,21 @@
     for (auto& [n, k] : names)
         if (name == n) return k;
     return std::nullopt;
+}
+
+constexpr long kMaxScriptFrame = 100'000'000;
+// A repeating line becomes one step per repeat, so the count bounds the memory it takes.
+constexpr long kMaxRepeats = 10'000;
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> WholeFrom1(const std::string& text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // "12x" stops at the x and "abc" at its first letter, so both fail the end test. An empty text
+    // gives 0, and a number too big for long comes back as its largest or smallest value; both
+    // fail the range test. The upper limits used here keep the cast to int exact.
+    if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -166,14 +181,9 @@
                               "<file.png>\"");
         };
         ScriptStep step;
-        char* end = nullptr;
-        long frame = std::strtol(first.c_str(), &end, 10);
-        // "12x" stops at the x and "abc" at its first letter, so both fail the end test. A number
-        // too big for long comes back as its largest or smallest value and fails the range test,
-        // and the upper limit keeps the cast to int exact.
-        if (*end != '\0' || frame < 1 || frame > 100'000'000)
-            fail("the frame is not a whole number from 1");
-        step.frame = static_cast<int>(frame);
+        const auto frame = WholeFrom1(first, kMaxScriptFrame);
+        if (!frame) fail("the frame is not a whole number from 1");
+        step.frame = *frame;
         std::string command, rest;
         // When the line holds nothing but a frame number, `command` stays empty and ends up in the
         // last branch as "the command is missing".
@@ -201,8 +211,30 @@
             fail(command.empty() ? "the command is missing"
                                  : "unknown command \"" + command + "\"");
         }
-        if (words >> rest) fail("unexpected \"" + rest + "\"");
-        steps.push_back(step);
+        int every = 0, times = 1;
+        if (words >> rest) {
+            // Only input repeats: a repeated screenshot would overwrite its own file.
+            if (rest != "every" || step.kind == ScriptStep::Screenshot)
+                fail("unexpected \"" + rest + "\"");
+            std::string period, word, count;
+            words >> period >> word >> count;
+            const auto n = WholeFrom1(period, kMaxScriptFrame);
+            const auto c = WholeFrom1(count, kMaxRepeats);
+            if (!n || word != "times" || !c)
+                fail("the repeat is not \"every <n> times <count>\" with whole numbers from 1 and "
+                     "a count up to " +
+                     std::to_string(kMaxRepeats));
+            if (words >> rest) fail("unexpected \"" + rest + "\"");
+            every = *n;
+            times = *c;
+            // 64 bits, since the product can be far beyond an int.
+            if (step.frame + int64_t{times - 1} * every > kMaxScriptFrame)
+                fail("the last repeat is past frame " + std::to_string(kMaxScriptFrame));
+        }
+        for (int i = 0; i < times; ++i) {
+            steps.push_back(step);
+            step.frame += every;
+        }
     }
     // RunScripted walks the steps with a moving index and needs them sorted by frame. The sort is
     // stable so that steps of one frame keep their written order: "5 key P" written above "5 tap
@@ -636,7 +668,8 @@
     cmd->add_option("--screenshot", o->screenshot, "Save the last frame as this PNG file");
     cmd->add_option("--script", o->script,
                     "Timed taps, keys and screenshots: lines \"<frame> tap <x> <y>\", \"<frame> "
-                    "key <name>\", \"<frame> screenshot <file.png>\"")
+                    "key <name>\", \"<frame> screenshot <file.png>\"; all but screenshot lines may "
+                    "end in \"every <n> times <count>\" to repeat every n frames")
         ->check(CLI::ExistingFile);
     cmd->add_flag("--stats", o->stats, "Print frame CPU time percentiles and peak memory at exit");
     auto* seedOpt =
